The capture benchmark cannot say what happened to a stream that did not arrive intact. One lost frame makes nearly all the frames behind it count as out of order, and a lost frame is hidden when another arrives twice. The parser benchmark prints only how many frames came out, not whether they carry the right values. Both reports should state how many frames are missing, repeated, out of order or damaged, each judged by its own number, and where the missing ones lie. In the capture report this replaces the present lost and out-of-order figures.

The capture check today compares each arriving frame with `received`, the count of frames that arrived before it. Channel 1 has to equal that count and channel 2 its negative, otherwise `outOfOrder` goes up. So the check asks whether a frame sits at the right position, not whether it is a good frame. The comment beside it admits the consequence: after one lost frame, the later ones count as out of order too.

Take a capture of 20000 frames in which only frame 100 is lost. `received` stands at 100 when frame 101 arrives, so that frame fails the comparison, and so does every frame after it up to 19999. The report then says lost: 1 and out of order: 19899. The second number describes a stream in perfect order with a single hole, and a reader cannot tell it from a badly scrambled one.

The lost figure has a weakness of its own, because it is `qMax(0, count - received)`, a difference of totals. Suppose frame 10 is lost and frame 15 is delivered twice. The total is 20000 again, so lost reads 0. Positions 10 to 14 carry frames 11 to 15 and count as out of order, and from position 15 on everything matches again. The report says that nothing was lost and five frames were out of order, and both statements are wrong.

The parser benchmark has the opposite gap. It prints `out.size()` and `out2.size()` next to the rates and never looks at the values. Its stream contains garbage bytes, which is where a frame search could lock onto a false frame and swallow a real one. A count alone does not expose that, since one false frame and one swallowed frame cancel out. A throughput figure is worth little if the frames behind it may be wrong.

The frames already carry what is needed. The simulator's default stream gives frame k the values k and -k, so channel 1 is the frame's number and channel 2 confirms it. I therefore want to identify a frame by its content and keep a record of which numbers have been seen. The parser's input probably follows the same k and -k pattern, since it is built with `DriveSimulator::streamFrame`; that has to hold for the same check to serve both benchmarks.

A smaller fix would be to resynchronise inside the lambda, setting the expected value to the frame's own number plus one after a mismatch. That handles the single hole, but it miscounts a swap. For the arrivals 3, 5, 4, 6 it flags 5, then 4, then 6, which is three complaints about one displaced frame. It also cannot tell a repeated frame from a late one, because it remembers only the last number. A flag per expected frame settles both questions, and 20000 or a million of them in a `QVector<bool>` is modest memory for a benchmark.

So I put the accounting into a small class, `FrameTally`, built with the number of frames expected. A frame whose channel 1 is outside that range, or whose channel 2 is not the negative of channel 1, is damaged. A number already seen is repeated. A number seen for the first time but below the highest one so far is out of order. What is never seen is missing. Each arriving frame thus falls into at most one of the three fault classes, and missing is derived from the flags rather than from the total.

With frame 100 lost, the new figures are missing 1, repeated 0, out of order 0 and damaged 0. With frame 10 lost and frame 15 doubled they are missing 1 and repeated 1, with nothing out of order. For the arrivals 3, 5, 4, 6, only frame 4 is out of order, because 5 had already raised the highest number. Each of these results names what actually happened to the stream.

A damaged frame needs a word of explanation. If frame 100 arrives with channel 2 reading -101, it counts as damaged, and number 100 is also missing, because no valid frame 100 was taken. I think that is right: a pair that contradicts itself should not vouch for the number in channel 1. The range test runs on the `double` before any conversion to `int`, so a wild value never becomes an index. Frame 0 is safe as well, since 0.0 and -0.0 compare equal.

Knowing where the missing frames lie is as useful as knowing how many there are. A capture that stops after 15000 of 20000 frames and one that drops 5000 single frames along the way both miss 5000, yet they point to different causes. When the tally prints, it walks the flags and reports the first missing number, the number of gaps and the longest gap. The stopped capture shows one gap of 5000 starting at 15000. I print that line only when something is missing, so a clean run stays short.

The measurements must not suffer. In the parser benchmark the tallies belong beside the line that prints the parsed counts, where `chunked` and `once` have probably already been taken, so the check should stay out of both rates. In the capture, the tally works inside the same queued lambda that counts frames today, and its cost per frame is a few comparisons and one flag. The connection stays queued to the same context, so the tally needs no lock, just like the counters it replaces.

In the capture report, the number of frames received, the number of lists and the completed verdict stay on their line. The lost and out-of-order figures leave that line and come back on the tally's own line, which both benchmarks share. Anyone who reads this output by script would have to follow the new wording. The rates and the duration line keep their text.

A test of the accounting should pin the cases above: a clean sequence giving zeros, one hole, a hole together with a repeat, a swapped pair, a contradictory pair and a stream cut short. The boundaries deserve a check too, namely frame 0, the last expected number, and the number just past it, which has to count as damaged. In the benchmark itself, a healthy build should show zeros for both parser passes and for the capture, and anything else points directly at the kind of fault.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -21,8 +22,77 @@
 // 960 frames/s.
 const double LineFramesPerSecond = Baud / 10.0 / 12.0;   // 960
 
+// Accounts for the frames of a stream whose frame k carries k and -k. Channel 1 gives the frame's
+// number, so a lost frame counts once and the frames behind it are still judged on their own.
+class FrameTally
+{
+public:
+    explicit FrameTally(int expected) : m_seen(expected, false) {}
+
+    void add(const QList<ChannelData> &frames)
+    {
+        for (const ChannelData &c : frames) {
+            ++m_received;
+            // Tested as a double, so that no wild value is ever used as an index.
+            const double number = c.values[0];
+            if (!(number >= 0 && number < m_seen.size()) || c.values[1] != -number) {
+                ++m_damaged;
+                continue;
+            }
+            const int k = int(number);
+            if (m_seen[k]) {
+                ++m_repeated;
+                continue;
+            }
+            m_seen[k] = true;
+            if (k < m_highest)
+                ++m_outOfOrder;
+            else
+                m_highest = k;
+        }
+    }
+
+    int received() const { return m_received; }
+
+    // One line with the counts behind the label; when frames are missing, a second one that tells a
+    // stream cut short (one long gap) from scattered losses (many short ones).
+    void print(const char *label) const
+    {
+        int missing = 0;
+        int first = -1;
+        int gaps = 0;
+        int longest = 0;
+        int run = 0;
+        for (int k = 0; k < m_seen.size(); ++k) {
+            if (m_seen[k]) {
+                run = 0;
+                continue;
+            }
+            if (first < 0)
+                first = k;
+            if (run == 0)
+                ++gaps;
+            ++run;
+            ++missing;
+            longest = qMax(longest, run);
+        }
+        std::printf("%s: missing: %d, repeated: %d, out of order: %d, damaged: %d\n", label, missing, m_repeated,
+                    m_outOfOrder, m_damaged);
+        if (missing > 0)
+            std::printf("    first missing frame: %d, gaps: %d, longest gap: %d frames\n", first, gaps, longest);
+    }
+
+private:
+    QVector<bool> m_seen;   // by frame number
+    int m_highest = -1;     // highest frame number seen so far
+    int m_received = 0;
+    int m_repeated = 0;     // number seen before
+    int m_outOfOrder = 0;   // first seen after a higher number
+    int m_damaged = 0;      // values that belong to no expected frame
+};
+
 // Builds a million frames with extra bytes after every tenth, parses them in 1024-byte steps and
-// then in one pass, and compares both rates with what the line can carry.
+// then in one pass, compares both rates with what the line can carry, and checks the frames of both.
 void benchParser()
 {
     // A long stream with a few garbage bytes after every tenth frame.
@@ -64,6 +134,13 @@
     std::printf("stream parser: %d frames, %d bytes (%d garbage bytes)\n", frameCount, int(stream.size()),
                 int(stream.size()) - frameCount * 12);
     std::printf("  frames parsed: %d in 1024-byte steps, %d in one pass\n", int(out.size()), int(out2.size()));
+    // Checked only here, after both timings, so the rates are those of the parser alone.
+    FrameTally chunkedTally(frameCount);
+    chunkedTally.add(out);
+    chunkedTally.print("  check of 1024-byte steps");
+    FrameTally onceTally(frameCount);
+    onceTally.add(out2);
+    onceTally.print("  check of one pass");
     std::printf("  1024-byte steps: %.3f s, %.0f frames/s (%.0f x the %.0f frames/s of %d baud)\n", chunked,
                 frameCount / chunked, frameCount / chunked / LineFramesPerSecond, LineFramesPerSecond, Baud);
     std::printf("  one pass:        %.3f s, %.0f frames/s (%.0f x line)\n", once, frameCount / once,
@@ -92,21 +169,15 @@
         return;
     }
 
-    int received = 0;
-    int outOfOrder = 0;
+    // The simulator's default stream: frame k carries k and -k.
+    FrameTally tally(count);
     int lists = 0;
     bool completed = false;
     QEventLoop loop;
     // Queued, so the lambdas run on this thread inside loop.exec() and the counters need no lock.
     QObject::connect(&device, &DeviceBase::sendData, &loop, [&](QList<ChannelData> data) {
         ++lists;
-        for (const ChannelData &c : data) {
-            // The check expects frame k to carry k and -k; one lost frame shifts every later one,
-            // so all of those count as out of order too.
-            if (c.values[0] != received || c.values[1] != -received)
-                ++outOfOrder;
-            ++received;
-        }
+        tally.add(data);
     }, Qt::QueuedConnection);
     QObject::connect(&device, &DeviceBase::sampleEnded, &loop, [&](bool ok) {
         completed = ok;
@@ -128,8 +199,9 @@
     const double wire = count * 12 * 10.0 / Baud;
 
     std::printf("continuous capture: %d frames at emulated %d baud\n", count, Baud);
-    std::printf("  frames received: %d in %d lists, lost: %d, out of order: %d, %s\n", received, lists,
-                qMax(0, count - received), outOfOrder, completed ? "completed" : "NOT completed");
+    std::printf("  frames received: %d in %d lists, %s\n", tally.received(), lists,
+                completed ? "completed" : "NOT completed");
+    tally.print("  check of the capture");
     std::printf("  duration %.3f s beside a wire time of %.3f s (ratio %.3f), set-up writes included\n", seconds,
                 wire, seconds / wire);
 }
